The code that writes a mesh tree stream and the code that reads it back each spell out the same facts by hand. The format version, library version and type sizes are listed once when writing and again when checking, and the stored bounds are copied out and in by unrelated code. The test for whether a tree belongs to a mesh is also written twice. Someone who changes one side can easily miss the other. State each of these facts in one place, with the stream's bytes, the refusal messages and the order of the checks unchanged.

`Write` fills five numbers that identify the build: `formatVersion`, `libraryVersion`, `scalarSize`, `nodeSize` and `subtreeSize`. `Read` then compares the same five fields against the same five expressions, in one long condition. Nothing ties the two lists together. If someone adds a sixth number to the header and fills it in `Write` but forgets the condition in `Read`, the code compiles, and a stream that should be refused for that number gets past the version check.

The same pattern appears with the mesh's identity. `Read` refuses a stream when the header's `vertexCount`, `triangleCount` or `meshHash` differs from the mesh, and `Matches` accepts a tree when the same three values agree. One is the negation of the other, so they are a single rule in two forms. If the rule ever gains a fourth value, both places have to follow, or a tree could be accepted from a stream and then fail `Matches`, or the reverse.

The third repetition is the bounds. `WritePayload` copies five vectors into the float arrays of `Bounds` with a loop over the components, and `ReadPayload` copies them back with five `setValue` calls that each name three subscripts. The fifteen subscripts on the reading side are the kind of text where a wrong digit goes unnoticed. Because the two sides have different shapes, they are also hard to compare by eye.

For the version numbers I group the five fields in a struct of their own, `Versions`, nested in `Header`, and fill it in a single function, `CurrentVersions`. `Write` assigns the result to `header.versions`, and `Read` compares the stream's block with it. A number added to the struct and to that function is then both written and checked, with no second list to remember. I assign the fields by name rather than with a brace list, since all five have the same type and a swapped pair would compile silently.

The header is copied to and from the stream as raw bytes, so the nesting must not move anything. Today `magic` takes bytes 0 to 7, the five `uint32_t` values take bytes 8 to 27, and `vertexCount` starts at byte 28. `Versions` holds five `uint32_t` members, so it is 20 bytes long with 4-byte alignment. It therefore starts at byte 8 and ends where `vertexCount` begins, exactly as before. Existing cache files stay readable, and `FORMAT_VERSION` has no reason to change.

I compare the block with `std::memcmp`, because a field-by-field comparison would bring back the second list I want to remove. That is only sound when the struct has no padding, since padding bytes can hold anything. A `static_assert` that the size equals five times `sizeof(uint32_t)` guards this. It also fails when someone adds a field without looking at it, which is a useful moment to remember that the layout of the stream is about to change and that the format version has to be raised.

The magic stays outside `Versions`. `Read` gives "not a mesh tree stream" for a wrong magic and "stream written by another version" for wrong numbers, and a single comparison over both could not tell them apart. Keeping the magic as its own first check preserves both messages and their order. The checks of the payload's size and its hash, which come next in the chain, stay as they are, and the geometry check stays last.

As an example, take a stream that is valid except that its `scalarSize` is 8, while this build's `btScalar` has 4 bytes. Under the present lines the magic matches, the condition reaches `header.scalarSize != sizeof(btScalar)`, which is true, and `error` becomes "stream written by another version". Under the new lines the 20 bytes of `header.versions` differ from those of `CurrentVersions()` in the third number, so `std::memcmp` returns a nonzero value and the same message results.

For the mesh I add `IsSameMesh`, which takes the mesh with the two counts and the hash. I pass the three values separately because one caller has them in a `Header` and the other in a `Native`. A shared struct for them would not fit the stored layout, as `nodeCount` sits right after the counts in the header and the hash is not next to them. Passing three arguments is simpler than building a temporary key at both call sites.

The order inside `IsSameMesh` matters for cost. Both present conditions compare the counts first and call `MeshHash` only when the counts agree, and the hash has to go through the whole mesh. Suppose the header says 4 vertices and 3 triangles and the mesh has 4 vertices and 2 triangles. The present condition in `Read` stops at the triangle count and reports "stream written for other geometry". The new function returns false at the same comparison, without hashing, and `Read` gives the same text.

For the bounds I add a pair of small functions, `Pack` and `Unpack`, so that the five vectors are listed in the same order and the same form on both sides. Both take a reference to an array of exactly three floats, so passing a pointer or an array of another length does not compile. `Unpack` uses the three-argument `btVector3` constructor, which leaves the fourth component at zero just as the three-argument `setValue` does. An `aabbMin` of -1, 0 and 2.5 is therefore stored as those three floats and comes back as the same vector either way.

I considered going further and giving `ReadPayload` the whole header, or replacing the chain in `Read` with a function that returns the reason. The second would touch something that looks odd today: after the chain, `Read` returns null whenever `error` is not empty, so a caller that passes in a string with old text is refused even for a good stream. Changing that would be a change of behaviour, not a simplification, so I leave that test alone.

Callers should notice nothing. The rigid body factory passes cached bytes to `MeshTree::Read` and saves a freshly built tree with `Save`, and the mesh shape code asks `Matches` before it uses a tree. Their signatures and results stay as they are, and the new functions are local to this source, so no header has to change. The members of `Header` that move into `Versions` are used by `Read` and `Write`, and both follow.

The tests already write a tree, read it and write it again, and that round trip is the most important thing to hold: the two streams should be byte for byte the same. A useful addition would change each of the five numbers at bytes 8 to 27 in turn and expect the version message every time. Another could read a stream with a mesh that differs in a single vertex coordinate, so that the counts agree and only the hash decides, and check that `Matches` on the original tree also says no.

@@ -31,13 +31,21 @@
 
 int buildCount = 0;
 
-struct Header {
-    char magic[8];
-    uint32_t formatVersion;
-    uint32_t libraryVersion;
+// What a stream must have in common with the build that reads it. It is stored and compared as one block of
+// bytes, so it must have no padding; a field more changes the stream and needs a new FORMAT_VERSION.
+struct Versions {
+    uint32_t format;
+    uint32_t library;
     uint32_t scalarSize;
     uint32_t nodeSize;
     uint32_t subtreeSize;
+};
+
+static_assert(sizeof(Versions) == 5 * sizeof(uint32_t), "the versions are stored and compared as bytes");
+
+struct Header {
+    char magic[8];
+    Versions versions;
     int32_t vertexCount;
     int32_t triangleCount;
     uint32_t nodeCount;
@@ -94,6 +102,37 @@
 
 namespace
 {
+
+// The versions this build writes into a stream, and the only ones it reads.
+Versions CurrentVersions()
+{
+    Versions versions;
+    versions.format = FORMAT_VERSION;
+    versions.library = uint32_t(btGetVersion());
+    versions.scalarSize = sizeof(btScalar);
+    versions.nodeSize = sizeof(btQuantizedBvhNode);
+    versions.subtreeSize = sizeof(btBvhSubtreeInfo);
+    return versions;
+}
+
+// Whether the mesh is the one the counts and the hash were taken from. The counts are compared first: the hash
+// walks the whole mesh.
+bool IsSameMesh(const MeshData& mesh, int vertexCount, int triangleCount, uint64_t meshHash)
+{
+    return mesh.vertexCount == vertexCount && mesh.triangleCount == triangleCount && MeshHash(mesh) == meshHash;
+}
+
+// A vector as the stream's bounds keep it, and back.
+void Pack(float (&to)[3], const btVector3& from)
+{
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i];
+}
+
+btVector3 Unpack(const float (&from)[3])
+{
+    return btVector3(from[0], from[1], from[2]);
+}
 
 btTriangleIndexVertexArray* MakeArray(const MeshData& mesh)
 {
@@ -193,13 +232,11 @@
 void TreeBvh::WritePayload(std::vector<uint8_t>& out, const btVector3& meshMin, const btVector3& meshMax) const
 {
     Bounds bounds;
-    for (int i = 0; i < 3; ++i) {
-        bounds.aabbMin[i] = m_bvhAabbMin[i];
-        bounds.aabbMax[i] = m_bvhAabbMax[i];
-        bounds.quantization[i] = m_bvhQuantization[i];
-        bounds.meshMin[i] = meshMin[i];
-        bounds.meshMax[i] = meshMax[i];
-    }
+    Pack(bounds.aabbMin, m_bvhAabbMin);
+    Pack(bounds.aabbMax, m_bvhAabbMax);
+    Pack(bounds.quantization, m_bvhQuantization);
+    Pack(bounds.meshMin, meshMin);
+    Pack(bounds.meshMax, meshMax);
     auto append = [&out](const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         out.insert(out.end(), bytes, bytes + size);
@@ -425,11 +462,11 @@
             return false;
         }
     }
-    m_bvhAabbMin.setValue(bounds.aabbMin[0], bounds.aabbMin[1], bounds.aabbMin[2]);
-    m_bvhAabbMax.setValue(bounds.aabbMax[0], bounds.aabbMax[1], bounds.aabbMax[2]);
-    m_bvhQuantization.setValue(bounds.quantization[0], bounds.quantization[1], bounds.quantization[2]);
-    meshMin.setValue(bounds.meshMin[0], bounds.meshMin[1], bounds.meshMin[2]);
-    meshMax.setValue(bounds.meshMax[0], bounds.meshMax[1], bounds.meshMax[2]);
+    m_bvhAabbMin = Unpack(bounds.aabbMin);
+    m_bvhAabbMax = Unpack(bounds.aabbMax);
+    m_bvhQuantization = Unpack(bounds.quantization);
+    meshMin = Unpack(bounds.meshMin);
+    meshMax = Unpack(bounds.meshMax);
     m_useQuantization = true;
     m_curNodeIndex = int(nodeCount);
     m_subtreeHeaderCount = int(subtreeCount);
@@ -497,18 +534,16 @@
     std::memcpy(&header, stream, sizeof header);
     const uint8_t* payload = stream + sizeof header;
     size_t payloadSize = size - sizeof header;
+    const Versions versions = CurrentVersions();
     if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0)
         error = "not a mesh tree stream";
-    else if (header.formatVersion != FORMAT_VERSION || header.libraryVersion != uint32_t(btGetVersion()) ||
-             header.scalarSize != sizeof(btScalar) || header.nodeSize != sizeof(btQuantizedBvhNode) ||
-             header.subtreeSize != sizeof(btBvhSubtreeInfo))
+    else if (std::memcmp(&header.versions, &versions, sizeof versions) != 0)
         error = "stream written by another version";
     else if (header.payloadSize != payloadSize)
         error = "stream truncated or overlong";
     else if (header.payloadHash != Hash(payload, payloadSize))
         error = "stream corrupted";
-    else if (header.vertexCount != mesh.vertexCount || header.triangleCount != mesh.triangleCount ||
-             header.meshHash != MeshHash(mesh))
+    else if (!IsSameMesh(mesh, header.vertexCount, header.triangleCount, header.meshHash))
         error = "stream written for other geometry";
     if (!error.empty())
         return nullptr;
@@ -527,11 +562,7 @@
     native->bvh->WritePayload(payload, native->meshMin, native->meshMax);
     Header header{};
     std::memcpy(header.magic, MAGIC, sizeof MAGIC);
-    header.formatVersion = FORMAT_VERSION;
-    header.libraryVersion = uint32_t(btGetVersion());
-    header.scalarSize = sizeof(btScalar);
-    header.nodeSize = sizeof(btQuantizedBvhNode);
-    header.subtreeSize = sizeof(btBvhSubtreeInfo);
+    header.versions = CurrentVersions();
     header.vertexCount = native->vertexCount;
     header.triangleCount = native->triangleCount;
     header.nodeCount = uint32_t(native->bvh->GetNodeCount());
@@ -553,8 +584,7 @@
 
 bool MeshTree::Matches(const MeshData& mesh) const
 {
-    return mesh.vertexCount == native->vertexCount && mesh.triangleCount == native->triangleCount &&
-           MeshHash(mesh) == native->meshHash;
+    return IsSameMesh(mesh, native->vertexCount, native->triangleCount, native->meshHash);
 }
 
 int MeshTree::GetNodeCount() const
